Creation failures in the audio grabbers should be reported reliably. `CAudioFrameGrabber::Create` does not reset the caller's pointer, so after a failure it can still hold an old value that looks like a usable object. `CAudioDataGrabber::Create` reports out of memory whenever its inner frame grabber cannot be attached, whatever the cause, so the real result code is lost. After a failed `CAudioFrameGrabber::Create`, a non-null `out` should point to null. `CAudioDataGrabber::Create` should return the inner grabber's own failure code. A null callback must still give `CORVANE_E_FAIL`, and a null `out` must keep its present results.

`CAudioFrameGrabber::Create` is a single call to `Make` with a null outer object. It passes `out` along without storing anything in it first. The documented failures are `CORVANE_E_OUTOFMEMORY`, `CORVANE_E_FAIL` for a null callback and `CORVANE_E_POINTER` for a null `out`. As far as I know, `Make` stores nothing on the first two, so the caller's variable keeps whatever it held before the call.

Take a caller whose `ITvnUnknown*` still holds an old address, say 0x1000, and who passes a null callback. Under the present lines the call returns `CORVANE_E_FAIL` and the variable probably still reads 0x1000. Cleanup code that tests the pointer instead of the result then releases something it does not own. With the new lines the result is the same and the variable is null.

The other weakness is in `CAudioDataGrabber::Create`. It calls `AttachFrameGrabber`, which compares the result of `CreateAggregated` with `CORVANE_OK` and turns anything else into false. `Create` then maps false to `CORVANE_E_OUTOFMEMORY`. The comment there justifies this by arguing that a failed attach can only mean the inner grabber was not made. Given the documented results of `CreateAggregated` and the arguments used here, that is probably true today, but it is an assumption about another function, and nothing in `Create` checks it. If `CreateAggregated` returned `CORVANE_E_NOINTERFACE`, the present code would answer `CORVANE_E_OUTOFMEMORY` and send whoever investigates in the wrong direction. The new code answers `CORVANE_E_NOINTERFACE`.

The obvious fix would be to let `AttachFrameGrabber` return the code, but it is a public function returning bool, and changing its type would change its contract for other callers. Instead I put the `CreateAggregated` call into a small file-local helper, `CreateInnerGrabber`, which returns the result unchanged. `AttachFrameGrabber` still reduces that result to a bool. `Create` keeps the result and sets `m_pInner` and `m_pCallback` itself. That repeats two assignments, but a freshly constructed grabber has no earlier inner grabber to replace, so `Create` does not need the replacement logic in `AttachFrameGrabber`.

For the standalone `Create` I clear `*out` there, before `Make` runs, so that every failure behind it is covered. `CAudioDataGrabber::Create` already rejects a null `out` with `CORVANE_E_INVALIDARG`, but I do not copy that check, because the standalone function is documented to return `CORVANE_E_POINTER` for a null `out`. The store is therefore conditional, and a null `out` still goes on to `Make` as before.

The order of checks in `CAudioDataGrabber::Create` matters as well. A null callback must still produce `CORVANE_E_FAIL` without an inner grabber being made, so the callback is tested before the helper is called. The query for `IID_ITvnUnknown` runs only when the inner grabber exists, and its result is returned as it is today.

Ownership needs care, because `Create` now briefly holds the inner reference in a local. On success I store it in `m_pInner` before the query, so if the query fails, the `Release` that follows destroys the data grabber, whose destructor probably releases the inner one too. If the helper fails, `inner` should still be null, `m_pInner` is never set, and the same `Release` disposes of the data grabber alone. In `AttachFrameGrabber` the old inner grabber is still released only after the new one has been made, so a failed attach leaves the previous pair working.

A test should set a pointer to a non-null dummy value, call `CAudioFrameGrabber::Create` with a null callback, and expect `CORVANE_E_FAIL` and a null pointer. It should also confirm that a null `out` with a valid callback still gives `CORVANE_E_POINTER`, and that `CAudioDataGrabber::Create` still returns `CORVANE_E_FAIL` for a null callback and `CORVANE_OK` with an object for a valid one. Passing on an unusual inner failure is hard to provoke from outside, since the arguments to `CreateAggregated` are fixed here, so that part rests on reading the code.

@@ -32,6 +32,9 @@
 }
 
 int32_t CAudioFrameGrabber::Create(IAudioFrameCB_RealTime* callback, ITvnUnknown** out) {
+    // Cleared before anything can fail, so that no failure leaves the caller with a stale pointer.
+    // A null out is not refused here: it goes on to the query, which has its own result for it.
+    if (out != nullptr) *out = nullptr;
     return Make(nullptr, callback, out);
 }
 
@@ -62,18 +65,35 @@
 
 // --- CAudioDataGrabber ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes the frame grabber that lives inside `grabber`, which serves it both as the outer object
+// and as the callback. On success the caller holds the one reference in *inner; on failure *inner
+// is null and the result says why.
+int32_t CreateInnerGrabber(CAudioDataGrabber* grabber, ITvnUnknown** inner) {
+    return CAudioFrameGrabber::CreateAggregated(static_cast<CTvnUnknown*>(grabber), grabber, inner);
+}
+
+}  // namespace
+
 int32_t CAudioDataGrabber::Create(IAudioDataCB_RealTime* callback, ITvnUnknown** out) {
     if (out == nullptr) return CORVANE_E_INVALIDARG;
     *out = nullptr;
     auto* grabber = new (std::nothrow) CAudioDataGrabber;  // owned by its count; the caller ends with it
     if (grabber == nullptr) return CORVANE_E_OUTOFMEMORY;
     grabber->AddRef();
-    // The callback is checked first, so a failed attach can only mean that the inner grabber was
-    // not made, which is reported as out of memory.
-    const int32_t result = callback == nullptr                   ? CORVANE_E_FAIL
-                           : !AttachFrameGrabber(grabber, callback) ? CORVANE_E_OUTOFMEMORY
-                                                                    : grabber->QueryInterface(IID_ITvnUnknown,
-                                                                                              reinterpret_cast<void**>(out));
+    // A null callback fails before an inner grabber is made for it. After that the caller gets the
+    // result of the step that failed. AttachFrameGrabber is not used here, because its bool would
+    // lose that result.
+    ITvnUnknown* inner = nullptr;
+    int32_t result = callback == nullptr ? CORVANE_E_FAIL : CreateInnerGrabber(grabber, &inner);
+    if (result == CORVANE_OK) {
+        // The new grabber has no earlier inner one to replace. It owns this one before the query
+        // runs, so the release below ends both when the query fails.
+        grabber->m_pInner = inner;
+        grabber->m_pCallback = callback;
+        result = grabber->QueryInterface(IID_ITvnUnknown, reinterpret_cast<void**>(out));
+    }
     grabber->Release();
     return result;
 }
@@ -81,8 +101,7 @@
 bool CAudioDataGrabber::AttachFrameGrabber(CAudioDataGrabber* grabber, IAudioDataCB_RealTime* callback) {
     if (grabber == nullptr || callback == nullptr) return false;
     ITvnUnknown* inner = nullptr;
-    if (CAudioFrameGrabber::CreateAggregated(static_cast<CTvnUnknown*>(grabber), grabber, &inner) != CORVANE_OK)
-        return false;
+    if (CreateInnerGrabber(grabber, &inner) != CORVANE_OK) return false;
     // The old inner grabber goes only once the new one exists, so a failure leaves the previous
     // pair working.
     if (grabber->m_pInner != nullptr) grabber->m_pInner->Release();
